In a button cell's editor, the context menu offers Paste whenever the clipboard holds text, even letters over a numeric cell, so choosing it can do nothing. Paste should be greyed out when the cell's rules would refuse the clipboard text.

The context menu replaces the standard Paste action with one that goes through `PasteText`, so a paste from the menu respects the cell's filter and the grid's events. Its enabled state does not know about that filter, however. It asks only whether `EditorEnabled()` is on, whether the edit is read-only and whether the clipboard's mime data has text. The entry therefore promises a paste that the rules may go on to refuse, and the user gets no hint why nothing changed.

The answer already exists in `edit_filter`. `Filter_Paste` takes the clip, the edit's state and the settings from `Button_Filter`, and its `Taken` flag says whether the paste changes the text. I ask it while the menu is built, with the current editor type, and keep the three existing conditions in front of it. Writing separate digit or length checks for the menu would be a second copy of the rules that could drift from the real ones. Leaving the entry enabled and beeping on refusal would still offer something that cannot work. The check fits in a small file-local function, so the class declaration stays as it is.

Take a cell of type `edNumericEditBtn` with "abc" on the clipboard. Today `hasText()` is true, so Paste is enabled in an editable edit. With the new check the settings carry `edNumeric`, the resulting text does not suit that type, `Taken` is false and Paste is grey. With "12" on the clipboard and an empty edit without a length limit, Paste is enabled both before and after. Because `Taken` means that the text changes, pasting "12" over a selected "12" is also greyed out.

The state is fixed when the menu opens, just as the mime data check is today. If the clipboard changes while the menu is up, the trigger still reads the clipboard afresh and passes it to `PasteText`, so the menu state never replaces the real check. The grid's paste events should not fire merely because a menu opens, and the new function does not call them. A test should pin down letters and digits over a numeric cell, letters over a plain cell, a text beyond `maxLength()`, and a read-only edit.

@@ -22,6 +22,20 @@
 
 using Access = Grid_Edit_Access;
 using edit_filter::Char_Action;
+
+namespace {
+
+// Whether pasting the clipboard now would change the edit under the rules of its cell's kind. Only
+// looks: the grid's paste events are not asked.
+bool Clipboard_Fits(const TZsgEditBtn& Edit, TEditorType Editor) {
+  const QClipboard* clipboard = QApplication::clipboard();
+  if (!Edit.EditorEnabled() || Edit.isReadOnly()) return false;
+  if (!clipboard->mimeData() || !clipboard->mimeData()->hasText()) return false;
+  const edit_filter::Filter_Settings rules = edit_filter::Button_Filter(Editor, Edit, false);
+  return edit_filter::Filter_Paste(clipboard->text(), edit_filter::Line_Edit_State(Edit), rules).Taken;
+}
+
+}  // namespace
 
 TGridEditBtn::TGridEditBtn(TZadIrururOziz* AOwner) : TZsgEditBtn(AOwner->viewport()), FGrid(AOwner) {
   SetButtonCaption(QStringLiteral("..."));
@@ -291,8 +305,8 @@
     // The standard action would call the line edit's own paste and bypass PasteText with its
     // filter and grid events.
     paste->disconnect();
-    paste->setEnabled(EditorEnabled() && !isReadOnly() && QApplication::clipboard()->mimeData() &&
-                      QApplication::clipboard()->mimeData()->hasText());
+    // A text the cell would refuse is not offered.
+    paste->setEnabled(Clipboard_Fits(*this, FGrid->CurrentEditor()));
     connect(paste, &QAction::triggered, this, [this] { PasteText(QApplication::clipboard()->text()); });
   }
   menu->popup(e->globalPos());
